Several scripted player and factory tests pass even when the behaviour they describe is broken. A wrong state can be overwritten by the next call before anything checks it. Some claims are never exercised: that an older per-path result beats a newer default, that closing a file empties the open path, and that players already made see later script changes. Please make these tests check the state right after the call in question and cover those claims. Other tests rely on this player, so its own tests must catch it misbehaving. Keep the existing expectations, and leave the player itself alone.

The weakness is in where these tests look, not in what the scripted player does. Several of them make a call, make another call that resets the state, and only then compare. A defect in the first call is gone by the time the check runs. Other tests state a rule in a comment but use inputs for which a broken player gives the same answer.

The clearest example is `Finish()`. Its contract is that it returns false and changes nothing when no track plays. The present test calls it on a player with nothing open, checks only the return value, and then calls `Open`. Suppose `Finish()` returned false there but set the state to `kFinished`, which is 2. `Open` would replace that state and the test would pass. With a `State()` check directly after the refusal, the same defect gives 2 where `kClosed`, which is 0, is expected, and the test fails. The opened but unstarted case has the same hole, because the following `Play` clears a wrong `kFinished`.

I also want the refusals to cover the remaining states. The present lines try a closed, a freshly opened and a paused player, but not one that was started and then stopped, nor one that is already at its end. Both follow from the contract: nothing plays in either, so `Finish()` must return false, and the state must stay `kStopped` or `kFinished`. Once those are there, the comment can speak of every other state instead of the states tried here.

The parameterised test about clearing the end has a related gap. It asserts that `Finish()` returns true, but not that the state became `kFinished`. If `Finish()` returned true and left the state at `kPlaying`, then Open, Play, Stop and Close would all still lead to their expected states, and the test would say nothing about clearing an end. I make the state a precondition too, with `ASSERT_EQ`, because the rest of the case has no meaning without it.

On a closed player, `Pause`, `Stop` and `Play` run in a row before the first look at the state. If `Pause` moved the player to `kPaused`, a later `Stop` or failed `Play` could move it back to `kClosed` and hide the fault. Checking after `Pause` and again after `Stop` ties a failure to the call that caused it. The check after `Play` stays where it is.

The same test compares `openPath()` with an empty string, but only on a player that has never held a real path. An `openPath()` that always returned an empty string would pass. The header says the path is empty when the player is closed, so I open `C:\a.mp3`, expect that path back, close the player, and expect the empty string. A `Play` after that must return 0 and leave the state at `kClosed`, since a file that has been closed is no more open than one that never was.

For play results, the missing order is a per-path entry that is older than the default. The present lines change the default to 0 and then give `bad.mp3` a new entry of 1, so the winning entry is also the newest setting. A player in which the latest setting always won would pass these lines. `odd.mp3` already has an entry of 7 from before the default changes. Playing it after `SetDefaultPlayResult(0)` must still give 7, whereas that broken player would give 0. I also check the states here, `kStopped` for `good.mp3` after the failing default and `kPlaying` for `bad.mp3` after its new entry, because the comment says that the path plays and the return value alone does not show it.

In the factory test, the second player opens `good.mp3` and gets 1. That is also what a player with a fresh script of its own would return, because the default starts as 1. So the number shows nothing about sharing. I set an entry of 7 for `good.mp3` through the factory once both players exist. The second player must then return 7 without reopening the file, and the first must return 7 after opening it. This relies on the result being looked up at `Play` time, which matches the header's statement that a result holds for the path from now on.

Those extra calls also improve the check on the call list. At present, the first player's calls all come before the second player's, so a list grouped by player would look the same as one in order of time. With the first player called again at the end, the expected list has seven entries, and its last two belong to the older player. I also compare `last()` with the second player while that player is alive, so that the later null check clearly follows a real value.

The test without an installed factory says that it proves the destructor takes the installation back. It creates a factory and destroys it without using it, so a constructor that installed nothing would pass as well. Making one player inside the block and asserting that it is a `ScriptedPlayer` gives the destructor something to undo. That player is declared after the factory, so it is destroyed first and never outlives the factory.

I considered a second parameterised table for the `Finish()` refusals. The sequence is short, though, and going through the states with one player also shows that a refusal does not disturb the steps that follow. I would rather keep it in one test than add another fixture. I also use `State()` and not `peekState()`, since `State()` is what the code under test polls, and none of the tests I touch compares the query count.

No existing expectation is dropped. The factory's call list keeps its first four entries and grows by the three new calls. The new expectations rest on the documented contract and on checks that already hold, so I expect the player to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -39,14 +39,20 @@
   EXPECT_EQ(player.Play(-1), 1);
   EXPECT_EQ(player.State(), MediaPlayer::kPlaying);
 
-  // The new default reaches good.mp3, which has no entry. The second entry for bad.mp3 replaces
-  // its earlier 0, so that path plays although the default now fails.
+  // The new default reaches good.mp3, which has no entry, and fails its start.
   player.SetDefaultPlayResult(0);
   player.Open("C:\\good.mp3");
   EXPECT_EQ(player.Play(-1), 0);
+  EXPECT_EQ(player.State(), MediaPlayer::kStopped);
+  // The entry for odd.mp3 is older than this default and still wins over it.
+  player.Open("C:\\odd.mp3");
+  EXPECT_EQ(player.Play(-1), 7);
+  // The second entry for bad.mp3 replaces its earlier 0, so that path plays although the default
+  // now fails.
   player.SetPlayResult("C:\\bad.mp3", 1);
   player.Open("C:\\bad.mp3");
   EXPECT_EQ(player.Play(-1), 1);
+  EXPECT_EQ(player.State(), MediaPlayer::kPlaying);
 }
 
 // State() is left out of the call list and only counted, so a test can compare the list exactly
@@ -71,19 +77,28 @@
 }
 
 // Finish() plays the part of the file reaching its end. It returns true and moves the state to
-// kFinished only from kPlaying; in the other states tried here it returns false, and the paused
-// player stays paused.
+// kFinished only from kPlaying; in every other state it returns false and changes nothing. The
+// state is checked right after each refusal, because the next Open or Play would wipe out a wrong
+// kFinished.
 TEST(ScriptedPlayer, Finish_OnlyWhilePlaying) {
   ScriptedPlayer player;
   EXPECT_FALSE(player.Finish());  // nothing open
+  EXPECT_EQ(player.State(), MediaPlayer::kClosed);
   player.Open("C:\\a.mp3");
   EXPECT_FALSE(player.Finish());  // open, not started
-  player.Play(-1);
-  player.Pause();
-  EXPECT_FALSE(player.Finish());
+  EXPECT_EQ(player.State(), MediaPlayer::kStopped);
+  player.Play(-1);
+  player.Pause();
+  EXPECT_FALSE(player.Finish());  // paused
   EXPECT_EQ(player.State(), MediaPlayer::kPaused);
   player.Play(-1);
+  player.Stop();
+  EXPECT_FALSE(player.Finish());  // started, then stopped
+  EXPECT_EQ(player.State(), MediaPlayer::kStopped);
+  player.Play(-1);
   EXPECT_TRUE(player.Finish());
+  EXPECT_EQ(player.State(), MediaPlayer::kFinished);
+  EXPECT_FALSE(player.Finish());  // already at its end
   EXPECT_EQ(player.State(), MediaPlayer::kFinished);
   // Pause and volume leave the end standing, as with MCI.
   player.Pause();
@@ -104,9 +119,11 @@
   ScriptedPlayer player;
   player.Open("C:\\a.mp3");
   player.Play(-1);
-  // The end must really be reached first. Without this check, the Stop and Close cases could pass
-  // with a player that had never finished.
+  // The end must really be reached first. Without the first check, the Stop and Close cases could
+  // pass with a player that had never finished. Without the second, every case could pass with a
+  // Finish() that returns true and leaves the state at kPlaying.
   ASSERT_TRUE(player.Finish());
+  ASSERT_EQ(player.State(), MediaPlayer::kFinished);
   GetParam().act(player);
   EXPECT_EQ(player.State(), GetParam().stateAfter);
 }
@@ -119,18 +136,30 @@
                     ClearCase{"Close", [](ScriptedPlayer& p) { p.Close(); }, MediaPlayer::kClosed}),
     CaseName());
 
-// Pause and Stop on a closed player must not move it to another state. Opening an empty path
-// counts as opening nothing: Play gives 0 and the state stays kClosed.
+// Pause and Stop on a closed player must not move it to another state. Each is checked on its own,
+// because a later call could put back what an earlier one broke. Opening an empty path counts as
+// opening nothing: Play gives 0 and the state stays kClosed. The same holds once a file that was
+// open is closed again.
 TEST(ScriptedPlayer, NothingOpen_PlayFailsAndNothingChanges) {
   ScriptedPlayer player;
   player.Pause();
+  EXPECT_EQ(player.State(), MediaPlayer::kClosed);
   player.Stop();
+  EXPECT_EQ(player.State(), MediaPlayer::kClosed);
   EXPECT_EQ(player.Play(-1), 0);
   EXPECT_EQ(player.State(), MediaPlayer::kClosed);
   player.Open("");
   EXPECT_EQ(player.Play(-1), 0);
   EXPECT_EQ(player.State(), MediaPlayer::kClosed);
   EXPECT_EQ(player.openPath(), "");
+
+  // Only a player that has held a real path can show that Close empties it.
+  player.Open("C:\\a.mp3");
+  EXPECT_EQ(player.openPath(), "C:\\a.mp3");
+  player.Close();
+  EXPECT_EQ(player.openPath(), "");
+  EXPECT_EQ(player.Play(-1), 0);
+  EXPECT_EQ(player.State(), MediaPlayer::kClosed);
 }
 
 // Constructing the factory is what installs it, so it must exist before MakeMediaPlayer is called.
@@ -150,7 +179,16 @@
   second->Open("C:\\good.mp3");
   EXPECT_EQ(second->Play(-1), 1);
   EXPECT_EQ(factory.made(), 2);
-  EXPECT_THAT(factory.calls(), ElementsAre("Open(C:\\bad.mp3)", "Play(-1)", "Open(C:\\good.mp3)", "Play(-1)"));
+  EXPECT_EQ(factory.last(), second.get());
+
+  // The script is shared and not copied, so an entry set now reaches both players. The first
+  // player's new calls come after the second's, not next to its own earlier ones.
+  factory.SetPlayResult("C:\\good.mp3", 7);
+  EXPECT_EQ(second->Play(-1), 7);
+  first->Open("C:\\good.mp3");
+  EXPECT_EQ(first->Play(-1), 7);
+  EXPECT_THAT(factory.calls(), ElementsAre("Open(C:\\bad.mp3)", "Play(-1)", "Open(C:\\good.mp3)", "Play(-1)",
+                                           "Play(-1)", "Open(C:\\good.mp3)", "Play(-1)"));
 
   // Destroying the newest player clears last(), so the factory does not hand out a dangling
   // pointer. It does not fall back to the first player, which is still alive here.
@@ -159,9 +197,14 @@
 }
 
 TEST(MediaPlayerFactory, NoneInstalled_MakesMciPlayers) {
-  { ScriptedPlayerFactory factory; }
-  // The factory in the block above is already destroyed, so this also proves that its destructor
-  // takes the installation back.
+  {
+    ScriptedPlayerFactory factory;
+    // The factory must really be installed here, or its destructor would have nothing to undo.
+    auto scripted = rt::MakeMediaPlayer();
+    ASSERT_NE(dynamic_cast<ScriptedPlayer*>(scripted.get()), nullptr);
+  }
+  // The factory in the block above was installed and is already destroyed, so this also proves
+  // that its destructor takes the installation back.
   auto player = rt::MakeMediaPlayer();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(dynamic_cast<ScriptedPlayer*>(player.get()), nullptr);
